The plug-in dispatch tests read the points and null values that the view hands to the tool without first checking that the tool was given them. If the view stops serving a request, several tests read an empty optional instead of reporting a clear failure. Make a missing value fail with a message that names the request.

Some serving rules also lack a test here. Please cover a press answered with a byte other than true, a right release served where the button comes up, and captured moves that follow the mouse and stop reaching the tool once capture is released.

These tests drive the view with mouse input and then look at what the plug-in double recorded. `LastSetParam` returns an optional, and the call inside it has a `point` that is itself an optional. The claimed press test goes through both with `->` and asks neither whether it holds anything. That works while the view serves the request, but the tests exist for the day it does not.

Take the claimed press at (0.5, 0, -0.5) and suppose the view stops serving `PR_POINT`. Under the present lines, the comparison of `SetParamCodes()` fails as it should, but it is an `EXPECT_EQ`, so the test carries on. The next line then dereferences an empty optional, which is undefined behaviour. It may crash the test program or compare garbage, and either result hides the useful failure just above it.

The other tests guard only part of the way. The move test asserts that `LastSetParam(PR_POINT)` has a value, but then reads `point` unchecked. The picked point test does the reverse: it checks `point.has_value()` through an outer optional that it never checks. The null checks on `PR_PICK_POINT` read `->value` with no guard at all. So I want one place that does the whole check, instead of a different half of it in each test.

I put two small members in the fixture, beside `Received`, because they read the same `tool`. `GivenPoint` returns the recorded point as a `D3DXVECTOR3`. When the call or its point is missing, it records a failure with the request code and returns the origin. In the example above, the new lines report that no point was given for request 101, the value of `PR_POINT`, and the test goes on safely. Where the expected point happens to be the origin, the fallback cannot hide anything, because the failure is already recorded.

`GivenNull` answers the other question: whether the tool was called with that code and handed a null value. Both parts matter. A missing call must not pass as a null one, since "no face is selected" is something the view tells the tool, not something it leaves out. `EXPECT_TRUE` on this result prints less than the old comparison with `nullptr`, but it is defined behaviour when the request was never served.

I considered a helper that also does the comparison and takes the expected vector. That would mean choosing a tolerance for it, because the picked point test passes `1e-3f` to `ExpectNear` while the others rely on its default. Returning the vector leaves each `ExpectNear` call with the tolerance it has today. Repeating `ASSERT_TRUE` in each test is the other obvious route, but it has a cost in the move test: a fatal failure there skips `ReleaseCapture()` and leaves the capture in place when the test ends. A non-fatal failure in the helper lets the test reach that call.

With safe reading in place, the move test can say more. At present it checks one served move, at (2, 0, 1), so a view that kept handing out the first captured point would pass. I add a second move to (-1, 0, 2) and expect exactly that point. If the second move were not served, the last recorded point would still be (2, 0, 1) and the comparison would fail. The script holds two lists for the one served move it checks today, and I give it a third so that the same spare remains.

The end of that test is also the natural place to check that dispatch stops. The opening check shows that a move without capture does not reach the tool, but that is before the view has ever had capture. After `ReleaseCapture()` I clear the recorded calls, move once more and expect no events. Clearing first matters, because the earlier press and moves would otherwise still be in the list. I leave losing focus alone, since it would need its own set-up.

The contract in the plug-in header says that only a result of exactly true asks the program to serve requests. Plug-ins are compiled separately, so a `bool` can arrive holding another byte, and the double has `AnswerWithByte` for this purpose. The new test scripts a list for the press, answers with 2, and expects no `SetParam` call and nothing in the frame's `servedCodes`. The list names `PR_POINT` and `PR_UNDO_POINT`, so serving by either route would show up.

That check alone could pass for a dull reason, such as a list that was never in place. So the same test then answers with 1 at a second position and expects the untouched list to be served: `PR_POINT` to the tool with the point (2, 0, -1), and `PR_UNDO_POINT` to the frame. The two presses are at different places, so they cannot be taken for a double click. I do not assert whether the press answered with 2 selects anything. It probably counts as refused, but the contract speaks only of serving.

For the right button, a click that goes down and up at one pixel cannot tell which of the two positions the view passes on. The new test presses at (-2, 0, 1), where the tool refuses the event and is given nothing, and releases at (2, 0, -1), where the tool claims it. The expected point is the second one. A view that remembered the press position would give (-2, 0, 1) and fail. The test also checks that the tool stays current, because a claimed release must not close it.

Nothing outside these tests has to change. The double already records the copies and offers the byte answer, and the input functions already take separate presses and releases. The replaced checks still demand the same values, and `GivenPoint` and `GivenNull` are stricter than the old reads only where those reads were undefined. The new expectations rest on the contract and on serving that the existing cases already exercise, so they should hold for the view as it stands, though I still have to run them.

@@ -23,6 +23,23 @@
     {
         const std::vector<int> events = tool.Events();
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // The point the tool was last given for a request; without one, a
+    // failure is recorded and the origin stands in.
+    D3DXVECTOR3 GivenPoint(int request) const
+    {
+        const std::optional<PluginDouble::Call> call = tool.LastSetParam(request);
+        if (!call || !call->point) {
+            ADD_FAILURE() << "no point was given for request " << request;
+            return D3DXVECTOR3(0, 0, 0);
+        }
+        return D3DXVECTOR3(call->point->data());
+    }
+    // Whether the request was served, and the last time with null.
+    bool GivenNull(int request) const
+    {
+        const std::optional<PluginDouble::Call> call = tool.LastSetParam(request);
+        return call.has_value() && call->value == nullptr;
     }
 
     PluginDouble tool{"Tool"};
@@ -36,8 +53,8 @@
     Press(At({0.5f, 0, -0.5f}));
     EXPECT_EQ(tool.Events(), (std::vector<int>{PE_LBUTTONDOWN}));
     EXPECT_EQ(tool.SetParamCodes(), (std::vector<int>{PR_POINT, PR_PICK_POINT}));
-    ExpectNear(D3DXVECTOR3(tool.LastSetParam(PR_POINT)->point->data()), D3DXVECTOR3(0.5f, 0, -0.5f));
-    EXPECT_EQ(tool.LastSetParam(PR_PICK_POINT)->value, nullptr) << "no face is selected";
+    ExpectNear(GivenPoint(PR_POINT), D3DXVECTOR3(0.5f, 0, -0.5f));
+    EXPECT_TRUE(GivenNull(PR_PICK_POINT)) << "no face is selected";
     EXPECT_EQ(stage.Frame().servedCodes, (std::vector<int>{PR_UNDO_POINT, PR_DEVICE}));
     EXPECT_TRUE(Selection().m_Objects.IsEmpty());
     EXPECT_TRUE(Labels().empty());
@@ -95,7 +112,7 @@
 
 TEST_F(PluginDispatch, AClaimedMoveIsServedOnlyWhileTheViewHasCaptureAndFocus)
 {
-    tool.Accept(PE_MOUSEMOVE, {{PR_POINT}, {PR_POINT}});
+    tool.Accept(PE_MOUSEMOVE, {{PR_POINT}, {PR_POINT}, {PR_POINT}});
     tool.Accept(PE_RBUTTONDOWN, {{PR_CAPTURE_MOUSE}});
     orbel::test::MouseMove(Window(), At({1, 0, 1}));
     orbel::test::RunUntilIdle();
@@ -106,10 +123,17 @@
     EXPECT_EQ(CWnd::GetCapture(), view) << "PR_CAPTURE_MOUSE";
     orbel::test::MouseMove(Window(), At({2, 0, 1}));
     orbel::test::RunUntilIdle();
-    ASSERT_TRUE(tool.LastSetParam(PR_POINT).has_value());
-    ExpectNear(D3DXVECTOR3(tool.LastSetParam(PR_POINT)->point->data()), D3DXVECTOR3(2, 0, 1));
+    ExpectNear(GivenPoint(PR_POINT), D3DXVECTOR3(2, 0, 1));
+    orbel::test::MouseMove(Window(), At({-1, 0, 2}));
+    orbel::test::RunUntilIdle();
+    ExpectNear(GivenPoint(PR_POINT), D3DXVECTOR3(-1, 0, 2));
     EXPECT_FALSE(view->m_bRubberBand);
     ReleaseCapture();
+
+    tool.ClearCalls();
+    orbel::test::MouseMove(Window(), At({1, 0, 1}));
+    orbel::test::RunUntilIdle();
+    EXPECT_TRUE(tool.Events().empty()) << "capture released";
 }
 
 // A refused right release closes the tool and shows no menu; a release that
@@ -135,6 +159,41 @@
     EXPECT_TRUE(orbel::modal::Appearances().empty()) << "no context menu";
 }
 
+// The button goes down in one place and comes up in another: the tool is
+// given the place of the release it claims.
+TEST_F(PluginDispatch, AClaimedRightReleaseIsGivenItsOwnPoint)
+{
+    tool.Accept(PE_RBUTTONUP, {{PR_POINT}});
+    orbel::test::MouseDown(Window(), Button::Right, At({-2, 0, 1}));
+    orbel::test::RunUntilIdle();
+    EXPECT_TRUE(tool.SetParamCodes().empty()) << "the press is refused";
+    orbel::test::MouseUp(Window(), Button::Right, At({2, 0, -1}));
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(tool.SetParamCodes(), (std::vector<int>{PR_POINT}));
+    ExpectNear(GivenPoint(PR_POINT), D3DXVECTOR3(2, 0, -1));
+    EXPECT_EQ(stage.currentPlugin, &tool);
+}
+
+// A plug-in built elsewhere may answer with a byte that is neither true nor
+// false; its requests wait until it answers with exactly true.
+TEST_F(PluginDispatch, OnlyAnAnswerOfExactlyTrueIsServed)
+{
+    tool.Accept(PE_LBUTTONDOWN, {{PR_POINT, PR_UNDO_POINT}});
+    tool.AnswerWithByte(PE_LBUTTONDOWN, 2);
+    Press(At({4, 0, 3}));
+    Release(At({4, 0, 3}));
+    EXPECT_TRUE(Received(PE_LBUTTONDOWN));
+    EXPECT_TRUE(tool.SetParamCodes().empty());
+    EXPECT_TRUE(stage.Frame().servedCodes.empty());
+
+    tool.AnswerWithByte(PE_LBUTTONDOWN, 1);
+    Press(At({2, 0, -1}));
+    Release(At({2, 0, -1}));
+    EXPECT_EQ(tool.SetParamCodes(), (std::vector<int>{PR_POINT}));
+    ExpectNear(GivenPoint(PR_POINT), D3DXVECTOR3(2, 0, -1));
+    EXPECT_EQ(stage.Frame().servedCodes, (std::vector<int>{PR_UNDO_POINT}));
+}
+
 // The point on the face selected last, in its object's own coordinates.
 TEST_F(PluginDispatch, APickedPointIsInTheFacesOwnSpaceOrNull)
 {
@@ -144,12 +203,11 @@
     tool.Accept(PE_LBUTTONDOWN, {{PR_PICK_POINT}, {PR_PICK_POINT}});
     Press(At({2, 0, -1}));
     Release(At({2, 0, -1}));
-    ASSERT_TRUE(tool.LastSetParam(PR_PICK_POINT)->point.has_value());
-    ExpectNear(D3DXVECTOR3(tool.LastSetParam(PR_PICK_POINT)->point->data()), D3DXVECTOR3(0.5f, 0, -0.5f), 1e-3f);
+    ExpectNear(GivenPoint(PR_PICK_POINT), D3DXVECTOR3(0.5f, 0, -0.5f), 1e-3f);
 
     Press(At({-0.5f, 0, 2.5f}));  // inside the other face only
     Release(At({-0.5f, 0, 2.5f}));
-    EXPECT_EQ(tool.LastSetParam(PR_PICK_POINT)->value, nullptr);
+    EXPECT_TRUE(GivenNull(PR_PICK_POINT));
 }
 
 // A tool that shortens an object while faces and vertices of it are
